A window cannot control the cursor over its child windows: showing an hourglass works on the window's own client area but not above its controls. Default handling of WM_SETCURSOR should let the parent decide first, and otherwise still show the child's own class cursor.

Today the WM_SETCURSOR case looks only at the Wnd that received the message. If the low word of lParam is HTCLIENT and that window's class has a cursor, it calls SetCursor and returns TRUE; otherwise it returns FALSE. The parent is not consulted, so a program that answers WM_SETCURSOR with an hourglass in its main window loses it as soon as the pointer moves over a child that passes the message to DefWindowProc. The Windows convention is that DefWindowProc offers the message to the parent first and stops when the parent returns nonzero.

Forwarding alone would introduce a fault. Most parents pass the message on to DefWindowProc as well, and the present lines would then set the parent's class cursor and return TRUE, so an edit field would show the parent's arrow. The forwarded message therefore has to carry the window under the pointer in wParam, and the class cursor has to come from that window. I put this in a static helper beside DefaultCtlColor. Setting the child's cursor without asking the parent whenever the child's class has one would be simpler, but it would keep exactly the limitation I want to remove.

Take a child with an I-beam class cursor in a parent with an arrow, and lParam with low word 1, HTCLIENT. If the parent sets an hourglass and returns TRUE, the present lines still show the I-beam, while the new ones leave the hourglass. If the parent defers to DefWindowProc, the nested call receives the child's handle in wParam, sets the I-beam and returns TRUE, so the result is the same as now. With low word 7, HTVSCROLL, the parent is asked too, and the default answer remains FALSE.

A sender may pass a wParam that is no live window, so the case falls back to hwnd. The parent can also destroy the child while it handles the message, so the helper looks up the Wnd only after SendMessage returns. A parent procedure now receives WM_SETCURSOR for its children, and one that returns nonzero without checking wParam decides for them as well. Tests should pin down the parent that answers, the parent that defers, a child without a class cursor under a parent that has one, and a wParam of 0.

@@ -20,6 +20,18 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return SysColorBrush(COLOR_WINDOW);
+}
+
+// The parent is asked first, so that a window can show the hourglass over its controls too. `at`
+// is the window under the pointer: its class cursor applies, also when a child has passed the
+// message up to the window that handles it now.
+static LRESULT DefaultSetCursor(HWND parent, HWND at, LPARAM lParam) {
+    if (parent && SendMessage(parent, WM_SETCURSOR, at, lParam)) return TRUE;
+    // Looked up only now, since the parent may have destroyed the window.
+    Wnd* w = W(at);
+    if (LOWORD(lParam) != HTCLIENT || !w || !w->cls->cursor) return FALSE;
+    SetCursor(w->cls->cursor);
+    return TRUE;
 }
 }  // namespace user
 
@@ -131,12 +143,8 @@
         else w->style &= ~static_cast<DWORD>(WS_VISIBLE);
         return 0;
     case WM_MOUSEACTIVATE: return 1;
-    case WM_SETCURSOR:
-        if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
-        }
-        return FALSE;
+    // wParam names the window under the pointer; without a live one there, this window counts.
+    case WM_SETCURSOR: return DefaultSetCursor(w->parent, W(wParam) ? wParam : hwnd, lParam);
     case WM_SETFONT: w->font = wParam; return 0;
     case WM_GETFONT: return w->font;
     case WM_VKEYTOITEM:
